The tests for the smoothing and measuring commands try most options at only one or two values, so a wrong default or a misread number can pass unnoticed. Please widen them. They should cover:

- blur sizes on both sides of the default, and the default size itself
- deviation over several upright windows and scales
- history over a range of thresholds and durations
- the list that profile writes with `--csv`
- pyramid with several `--levels` counts at the default rate, and with further rates, including the printed report

Existing checks must stay as strict as they are.

These tests drive the command-line program and compare what it writes with values computed independently. The computations are sound, but they are fed few option values. The upright deviation test runs one window, 5x4, at one scale, 2, and its loops carry the bounds of that window as literals, together with the divisor 20. A program that ignored `--window` or `--scale` and happened to use those two values would pass that test.

The blur cases have a similar gap. Two of the three leave `--size` out and one sets it to 5 for a sigma of 4. That one size is smaller than the default that 2 * ceil(3 * sigma) + 1 would give, so no case asks for a kernel wider than the default. I want one case on each side: size 3 for sigma 2.1, whose default is 15, and size 13 for sigma 1.2, whose default is 9. Both kernels still fit around the lit pixel at (18, 10) of a 37x21 picture, so the border handling does not enter the expectation.

The default size needs a different kind of check. For sigma 1.2 the outermost tap of a 9-tap kernel is about 0.0013, and the centre tap is about 0.33. A single pixel of 255 therefore adds only about 0.1 of a grey level at the kernel's tip. The comparison with the computed kernel has to allow for rounding to bytes, so it probably cannot distinguish a default of 9 from one of 7. The comment says that the command must pick 9 and 15, but the picture used there barely shows it.

I therefore compare two outputs of the program with each other. On a picture full of contrast, `--sigma 1.2` and `--sigma 1.2 --size 9` must give identical pixels, and so must `--sigma 2.1` and `--sigma 2.1 --size 15`. No tolerance is needed, because both calls ask for the same filter. It also covers the borders without my having to assume how blur extends the picture. A second comparison with `--size 5` must differ, which shows that the picture and the option have an effect. I do this for grey and colour pictures.

For deviation I keep the expectation as it is and make it depend on the window. The present rows run from y - 2 to y + 1 for a height of 4, which is y - height / 2 followed by height rows. With the general form, 5x4 at scale 2 gives exactly the present bounds and the present divisor, 20, so the old case survives unchanged as the first of five. A 3x3 window gives x - 1 to x + 1 and y - 1 to y + 1, with a divisor of 9.

I restrict the new widths to odd numbers. An odd window has an obvious centre, and the reach of an even height is already fixed by the 5x4 case, which I reuse in a 3x4 window. An even width would require me to assume that columns follow the same rule as rows, and nothing in these lines confirms that. The scales are 1, 2 and 3. At 3 any deviation above 85 has to be clipped to 255, and the existing `std::min` already expresses that. The tolerance stays at 0.51 for every case.

The history test has checks on single pixels for a threshold of 29 with a duration of 9. The share of moving pixels that the command prints is a compact summary, and it can be predicted for other settings too. Columns 2 to 6 each light up once, in frames 1 to 5, and each column is 5.0 % of the 20 columns. A duration of 1 keeps frames 4 and 5, so at a threshold of 30 the report must say 10.0 %. A duration of 4 or more keeps all five columns, which is 25.0 %.

The flicker in column 15 is a change of exactly 30 in every frame. A threshold of 29 therefore adds one column: 15.0 % at a duration of 1 and 30.0 % at a duration of 9. The step from 60 to 160 is exactly 100, so a threshold of 99 at a duration of 3 still gives 20.0 %, while 100 must give 0.0 %. These pairs sit on either side of the strict comparison, which is where a mistaken "greater or equal" would show.

The profile test builds the complete expected list for each line and compares it with the printed output. Writing the same list with `--csv` and comparing the file with the same string costs one more call per line. It covers the header, the values and the order for grey and colour pictures and for a line of a single point. I make no claim about what such a call prints, because that is a separate matter.

For the pyramid, `--levels 1` at an explicit rate gives the original and one reduced level, so the option counts reduced levels and not pictures. At the default rate a 21x13 picture shrinks to 11x7, 6x4, 3x2, 2x1 and 1x1. With `--levels 2` the report must therefore read "3 levels: 21x13 11x7 6x4", and the picture must be 21 + 2 + 11 + 2 + 6 = 42 pixels wide. With `--levels 5` it is 54 wide, which is the complete pyramid.

I compare the pixels of such a shorter pyramid with the same columns of the complete one, instead of computing each level again. Limiting the count should only cut off the right-hand end. Recomputing the small levels would require rules for mirroring pictures narrower than the kernel, and I do not want to guess those. I also leave out counts above 5, since these lines do not say whether the command stops early or refuses them.

The rate test gains 2.0 and 2.5 next to 1.5, 3.0 and 10.0. A 90x30 picture gives levels 45 and 36 wide, and the slope check applies to them without change, because it already depends on `rate`. The picture is three times as wide as it is tall, and all five rates divide both sides exactly. The report can therefore be predicted in full: for 2.5 it is "2 levels: 90x30 36x12". The comment that names the widths has to name the new ones too.

I considered one table of options shared by all commands, but the expectations have little in common: a kernel, a window's deviation, a percentage, a list and a set of sizes. Small tables next to each computation are easier to read, and `BlurCommand` already uses a local `Case` for this purpose.

What remains to be confirmed is that the program agrees in every new case, above all on the default blur size, since that was probably only approximated before. If the blur comparison fails, the comment about 9 and 15 is wrong or the program is, and either would be worth knowing. The extra cases start more processes, but the pictures are tiny, so the cost should be small.

@@ -48,8 +48,12 @@
         int size;
     };
     // Without --size the command must pick 9 for sigma 1.2 and 15 for sigma 2.1, both equal to 2 *
-    // ceil(3 * sigma) + 1; the middle case sets its size itself.
-    for (const Case &c : {Case{"--sigma 1.2", 1.2, 9}, {"--sigma 4 --size 5", 4, 5}, {"--sigma 2.1", 2.1, 15}}) {
+    // ceil(3 * sigma) + 1; the other cases set their size themselves, below and above that.
+    for (const Case &c : {Case{"--sigma 1.2", 1.2, 9},
+                          {"--sigma 4 --size 5", 4, 5},
+                          {"--sigma 2.1", 2.1, 15},
+                          {"--sigma 2.1 --size 3", 2.1, 3},
+                          {"--sigma 1.2 --size 13", 1.2, 13}}) {
         Image photo(37, 21, 3);
         // Only green of the centre pixel (18, 10) is lit, so the output's green is the kernel
         // scaled by 255 while red and blue must stay 0.
@@ -74,6 +78,24 @@
     }
 }
 
+// The outermost taps hardly show around a single bright pixel; a picture full of contrast tells the sizes apart.
+TEST(BlurCommand, TheDefaultSizeFollowsSigma) {
+    const program::Folder folder;
+    const auto blurred = [&](const std::string &options) {
+        EXPECT_EQ(run("blur " + folder / "a.png" + " -o " + folder / "out.png " + options).exitCode, 0) << options;
+        return readImage(folder / "out.png").pixels;
+    };
+    for (const int channels : {1, 3}) {
+        writeImage(folder / "a.png", pattern(37, 21, channels, 3));
+        for (const auto &[sigma, size] : {std::pair{"--sigma 1.2", 9}, std::pair{"--sigma 2.1", 15}}) {
+            const std::vector<std::uint8_t> byDefault = blurred(sigma);
+            const std::string sized = std::string(sigma) + " --size ";
+            EXPECT_EQ(byDefault, blurred(sized + std::to_string(size))) << sigma;
+            EXPECT_NE(byDefault, blurred(sized + "5")) << sigma;
+        }
+    }
+}
+
 TEST(BlurCommand, MistakesAreRefused) {
     const program::Folder folder;
     writeImage(folder / "a.png", pattern(9, 9, 1));
@@ -93,23 +115,33 @@
     const program::Folder folder;
     const Image photo = pattern(33, 19, 1, 7);
     writeImage(folder / "a.png", photo);
-    ASSERT_EQ(run("deviation " + folder / "a.png" + " --window 5x4 --scale 2 -o " + folder / "out.png").exitCode, 0);
-    const Image out = readImage(folder / "out.png");
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            double sum = 0, squares = 0;
-            // For a 5x4 window u covers x - 2 to x + 2 and v covers y - 2 to y + 1, so an even
-            // height reaches one row further up than down; 20 pixels in all.
-            for (int v = y - 2; v < y + 2; ++v) {
-                for (int u = x - 2; u <= x + 2; ++u) {
-                    sum += at(photo, u, v);
-                    squares += at(photo, u, v) * at(photo, u, v);
+    struct Case {
+        int width, height, scale;
+    };
+    for (const Case &c : {Case{5, 4, 2}, {5, 4, 1}, {3, 4, 3}, {3, 3, 1}, {7, 5, 2}}) {
+        const std::string options = " --window " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    " --scale " + std::to_string(c.scale);
+        ASSERT_EQ(run("deviation " + folder / "a.png" + options + " -o " + folder / "out.png").exitCode, 0) << options;
+        const Image out = readImage(folder / "out.png");
+        const int area = c.width * c.height;
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                double sum = 0, squares = 0;
+                // For a 5x4 window u covers x - 2 to x + 2 and v covers y - 2 to y + 1, so an even
+                // height reaches one row further up than down; 20 pixels in all.
+                const int left = x - c.width / 2, top = y - c.height / 2;
+                for (int v = top; v < top + c.height; ++v) {
+                    for (int u = left; u < left + c.width; ++u) {
+                        sum += at(photo, u, v);
+                        squares += at(photo, u, v) * at(photo, u, v);
+                    }
                 }
-            }
-            // The population deviation, sqrt(mean of squares - square of mean), times the scale of
-            // 2 and clipped to 255; 0.51 allows for the output's rounding.
-            const double deviation = std::sqrt(squares / 20 - sum / 20 * sum / 20);
-            ASSERT_NEAR(at(out, x, y), std::min(255.0, 2 * deviation), 0.51) << x << "," << y;
+                // The population deviation, sqrt(mean of squares - square of mean), times the scale
+                // and clipped to 255; 0.51 allows for the output's rounding.
+                const double deviation = std::sqrt(squares / area - sum / area * sum / area);
+                ASSERT_NEAR(at(out, x, y), std::min(255.0, c.scale * deviation), 0.51)
+                    << options << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -210,6 +242,23 @@
     const Image more = readImage(folder / "out.png");
     EXPECT_NE(more.pixel(15, 3)[0], more.pixel(15, 3)[2]) << "a lower threshold sees the flicker";
     EXPECT_NE(more.pixel(2, 3)[0], more.pixel(2, 3)[2]) << "and a longer duration remembers";
+
+    // Columns 2 to 6 rise by exactly 100 in frames 1 to 5, one each, and a duration of d keeps frames
+    // 5 - d to 5; every column is 5.0 % of the picture. The flicker of column 15 adds its share below
+    // a threshold of 30, and at 100 nothing passes.
+    struct Case {
+        int threshold, duration;
+        const char *share;
+    };
+    for (const Case &c : {Case{30, 1, "10.0"}, {30, 2, "15.0"}, {30, 4, "25.0"}, {30, 9, "25.0"},
+                          {29, 1, "15.0"}, {29, 9, "30.0"}, {99, 3, "20.0"}, {100, 3, "0.0"}}) {
+        const std::string options =
+            "--threshold " + std::to_string(c.threshold) + " --duration " + std::to_string(c.duration);
+        const auto report = run("history " + names + "-o " + folder / "out.png " + options);
+        ASSERT_EQ(report.exitCode, 0) << report.output;
+        EXPECT_NE(report.output.find("6 frames, motion on " + std::string(c.share) + " %"), std::string::npos)
+            << options << ": " << report.output;
+    }
     // A threshold above 255 is a usage mistake with exit code 2, a missing input fails with 1, and
     // neither may write the output.
     EXPECT_EQ(run("history " + names + "-o " + folder / "x.png --threshold 256").exitCode, 2);
@@ -265,6 +314,11 @@
                 want += "\n";
             }
             ASSERT_EQ(result.output, want) << from << " " << to;
+            // With --csv the same list goes to a file.
+            const std::string list = folder / "list.csv";
+            const std::string ends = " --from " + from + " --to " + to;
+            ASSERT_EQ(run("profile " + folder / "a.png" + ends + " --csv " + list).exitCode, 0) << ends;
+            ASSERT_EQ(program::readText(list), want) << ends;
         }
     }
 }
@@ -348,6 +402,39 @@
     }
 }
 
+// Fewer levels are the left part of the whole pyramid.
+TEST(PyramidCommand, LevelsAreCounted) {
+    const program::Folder folder;
+    struct Case {
+        int levels, width;
+        const char *report;
+    };
+    for (const int channels : {1, 3}) {
+        writeImage(folder / "a.png", pattern(21, 13, channels, 4));
+        ASSERT_EQ(run("pyramid " + folder / "a.png" + " -o " + folder / "all.png").exitCode, 0);
+        const Image all = readImage(folder / "all.png");
+        ASSERT_EQ(all.width, 54);
+        // --levels counts what follows the original, so the report names one more; each level adds
+        // its own width and a gap of 2.
+        for (const Case &c : {Case{1, 34, "2 levels: 21x13 11x7\n"},
+                              {2, 42, "3 levels: 21x13 11x7 6x4\n"},
+                              {3, 47, "4 levels: 21x13 11x7 6x4 3x2\n"},
+                              {5, 54, "6 levels: 21x13 11x7 6x4 3x2 2x1 1x1\n"}}) {
+            const auto result = run("pyramid " + folder / "a.png" + " -o " + folder / "out.png --levels " +
+                                    std::to_string(c.levels));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            EXPECT_EQ(result.output, c.report);
+            const Image out = readImage(folder / "out.png");
+            ASSERT_EQ(out.width, c.width);
+            ASSERT_EQ(out.height, 13);
+            for (int i = 0; i < c.width * 13 * channels; ++i) {
+                const int x = i / channels % c.width, y = i / channels / c.width;
+                ASSERT_EQ(at(out, x, y, i % channels), at(all, x, y, i % channels)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PyramidCommand, AnyRate) {
     const program::Folder folder;
     // Every channel holds 20 + 2x, so column x of a level at rate r should show 20 + 2 r x.
@@ -356,12 +443,16 @@
         std::fill_n(slope.pixel(i % 90, i / 90), 3, static_cast<std::uint8_t>(20 + 2 * (i % 90)));
     }
     writeImage(folder / "a.png", slope);
-    for (const auto &[rate, width] : {std::pair{1.5, 60}, std::pair{3.0, 30}, std::pair{10.0, 9}}) {
+    for (const auto &[rate, width] :
+         {std::pair{1.5, 60}, std::pair{2.0, 45}, std::pair{2.5, 36}, std::pair{3.0, 30}, std::pair{10.0, 9}}) {
         const auto result =
             run("pyramid " + folder / "a.png" + " --levels 1 -o " + folder / "out.png --rate " + std::to_string(rate));
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The picture is three times as wide as tall, and each rate divides both sides exactly.
+        EXPECT_EQ(result.output,
+                  "2 levels: 90x30 " + std::to_string(width) + "x" + std::to_string(width / 3) + "\n");
         const Image out = readImage(folder / "out.png");
-        // The level is 90 / rate wide, 60, 30 and 9, after the original and a gap of 2.
+        // The level is 90 / rate wide, 60, 45, 36, 30 and 9, after the original and a gap of 2.
         ASSERT_EQ(out.width, 90 + 2 + width);
         const int reach = static_cast<int>(std::ceil(rate)) + 1; // what the kernel mirrors at the borders
         for (int x = 0; x < width; ++x) {
